A workbook whose default font carries an old script suffix, such as "Courier New CE" or "Times New Roman Cyr", gets the digit width of Arial when no measured width is available, so its columns come out the wrong size. Such names should get their own family's digit width.

DigitPixelsOfMetrics compares the whole font name with the names in kAdvances and keeps 1139 units, Arial's advance, when none matches. Older workbooks often name their fonts with the script at the end, for example "Courier New CE" or "Times New Roman Cyr". These are the same fonts with the same digits, but the extra word makes EqualNoCase fail, so the Arial value is used. Loading and saving both turn this digit width into column widths, so the error reaches the columns of such a workbook whenever no installed measure answers.

At 200 twips, "Courier New CE" now gives 1139 / 2048 * 200 / 15, about 7.4, which rounds to 7. With the suffix ignored, it uses 1229 units and gives 8, the same as "Courier New". At 240 twips, "Times New Roman Cyr" now gives about 8.9, so 9, while its family's 1024 units give exactly 8. A file width of 2340 in the first workbook therefore becomes 73 pixels instead of 64, which is a visible change on loading and the one I want.

I could put every suffixed name into kAdvances, but five scripts for each family would swamp the table, and each row has room for only four names. Matching any name that merely begins with a known family is too loose, because a narrow or bold variant has digits of its own. I prefer to remove the last word only when it is one of Baltic, CE, Cyr, Greek or Tur, in any case, and then look the family up as before.

A name without a space is returned whole, and so is one that ends in any other word. "Arial CE" still gets 1139, because Arial is the fallback anyway, and an unlisted family with a suffix also keeps that value. A test should pin the two examples above, a suffix in different case, "Arial CE" at 7 for 200 twips, and a name such as "Courier New Bold", which has to stay at the fallback.

@@ -73,6 +73,17 @@
   return i == a.size() && !b[i];
 }
 
+// FONT without the script that older files name at its end ("Arial CE", "Courier New Cyr"):
+// these are the family's own fonts, with the same digits.
+std::string FontFamily(const std::string& font) {
+  const std::size_t space = font.rfind(' ');
+  if (space == std::string::npos) return font;
+  const std::string last = font.substr(space + 1);
+  for (const char* script : {"Baltic", "CE", "Cyr", "Greek", "Tur"})
+    if (EqualNoCase(last, script)) return font.substr(0, space);
+  return font;
+}
+
 }  // namespace
 
 void SetDigitMeasure(DigitMeasure measure) {
@@ -91,10 +102,11 @@
       {{"Courier New", "Liberation Mono", "Cousine"}, 1229},
       {{"Verdana", "DejaVu Sans", "Bitstream Vera Sans"}, 1303},
   };
+  const std::string family = FontFamily(font);
   int units = 1139;  // Arial, Liberation Sans, Helvetica, Arimo, and any other
   for (const Advance& a : kAdvances)
     for (const char* name : a.Names)
-      if (name && EqualNoCase(font, name)) units = a.Units;
+      if (name && EqualNoCase(family, name)) units = a.Units;
   const double pixels = units / 2048.0 * std::max(twips, 20) / 15.0;
   return std::max(1, int(std::lround(pixels)));
 }
